The rolling percentile tests exercise pruning only through adding a sample, and ask for percentiles only without a caller-supplied buffer. Please cover explicit pruning, including the inclusive window edge, an emptied store and adding afterwards, and show that counting leaves dead samples stored. Also cover percentile queries that reuse one buffer holding old values, because leftovers there would silently distort reported latencies.

The window test ends by adding a sample at 3000.5 and checking that only that sample remains, so it proves that `add` discards a dead sample. `RollingPercentiles` also has a public `prune`, whose contract is to drop samples that are no longer live at a given time without adding one. A mistake at its window edge or in how it empties the store could go unnoticed here. The arrival-order test has a similar gap: it calls `percentile` with two arguments, while the overload that takes a `scratch` vector is the one meant for callers who reuse a buffer. `VideoPipelineStats` keeps such a buffer for `report()`, so that path matters in practice.

For pruning I want a separate test with a window of 100 ms and a cap of 3, because small numbers make every age easy to check by hand. The samples are taken at 0, 50 and 100. At 120 the first one is too old, so `count` gives 2, yet `samples()` must still hold three entries because `count` is const. Pruning at 150 then drops the sample from 0 and keeps the one from 50, which is exactly 100 ms old. That pins the inclusive comparison for `prune` itself.

The small cap has a second benefit. The samples sit in a fixed ring, so after three adds and one prune, the next add most likely reuses the slot that the first sample held. Checking that `samples()` returns the entries from 50, 100 and 150 in that order covers the wrap together with a moved head. Pruning at 251 makes even the newest sample 101 ms old, so the store must be empty, and one more add must leave exactly that sample.

For the buffer I extend the arrival-order test, since its series already holds 40, 10, 30 and 20 at times 0 to 3. The present two-argument calls give 20 for the median and 40 for the 95th percentile, and they say nothing about old buffer contents. With a buffer that starts as 99, 100 and 101, the new calls must give the same 20 and 40. If the leftovers were mixed in, there would be seven values, and the median would come out as 40. At 2002 only the values 30 and 20 are still live, so the maximum must be 30, not a 40 left from the previous query. At 2004 every sample is dead, and the result must be `std::nullopt` even though the buffer has been used.

I considered checking the buffer through `VideoPipelineStats::report` instead, but its rounding and its combined figures would make a failure harder to place. I also make no check on what the buffer contains after a call, because the header describes it only as working memory. The tests should fix the results, not the way the buffer is filled.

@@ -52,6 +52,28 @@
     EXPECT_EQ(series.samples(), (std::vector<RollingPercentiles::Sample>{{3000.5, 6}}));
 }
 
+TEST(RollingPercentiles, PruneDropsTheDeadAndKeepsTheLive) {
+    RollingPercentiles series(100, 3);
+    series.add(1, 0);
+    series.add(2, 50);
+    series.add(3, 100);
+    // Counting skips the sample from 0, which is 120 ms old, but leaves it stored.
+    EXPECT_EQ(series.count(120), 2);
+    EXPECT_EQ(series.samples().size(), 3u);
+
+    series.prune(150);  // the sample from 50 is exactly 100 ms old and stays
+    EXPECT_EQ(series.samples(), (std::vector<RollingPercentiles::Sample>{{50, 2}, {100, 3}}));
+    // The freed place is used again, and the order is still oldest first.
+    series.add(4, 150);
+    EXPECT_EQ(series.samples(),
+              (std::vector<RollingPercentiles::Sample>{{50, 2}, {100, 3}, {150, 4}}));
+
+    series.prune(251);  // even the newest sample is 101 ms old
+    EXPECT_TRUE(series.samples().empty());
+    series.add(5, 251);
+    EXPECT_EQ(series.samples(), (std::vector<RollingPercentiles::Sample>{{251, 5}}));
+}
+
 TEST(RollingPercentiles, KeepsOnlyTheNewestMaxSamples) {
     RollingPercentiles series(2000, 1024);
     // Values 0 to 1024 make one sample too many, so value 0 is pushed out. The times run only from
@@ -78,6 +100,13 @@
     for (double v : {40.0, 10.0, 30.0, 20.0}) series.add(v, t++);
     EXPECT_EQ(series.percentile(0.5, t), 20);
     EXPECT_EQ(series.percentile(0.95, t), 40);
+    // One buffer serves several queries, and what it held before does not reach a result.
+    std::vector<double> scratch{99, 100, 101};
+    EXPECT_EQ(series.percentile(0.5, t, scratch), 20);
+    EXPECT_EQ(series.percentile(0.95, t, scratch), 40);
+    // At 2002 only 30 and 20 are live, and at 2004 nothing is.
+    EXPECT_EQ(series.percentile(1, 2002, scratch), 30);
+    EXPECT_EQ(series.percentile(0.5, 2004, scratch), std::nullopt);
     // Equality depends on the stored samples: the same adds at the same times compare equal, and
     // one extra sample breaks it.
     RollingPercentiles same(2000, 1024);
